A shot from ShootGun can get in its own way. When the decalHitWall template has a collider on a layer the gun hits, the decal left by one ray can stop later rays of the same shot, so an enemy at close range loses less hp than the number of rays that reach it should cost. A ray that hits an enemy tagged LevelPart also leaves two decals on the same spot. No decal of a shot should affect another ray of that shot, and each ray should leave at most one decal. Damage and pushes should still add up per ray.

The comment at the top promises a burst of independent hitscan rays, but the loop in fire does not quite deliver that. For each pellet it draws an orientation, casts the ray and settles the hit at once, and settling can call instantiateTemplate. The next ray is therefore cast into a scene that already holds the decal of the ray before it.

That matters because a running scene brings new objects to life at once, not at the end of the frame. If the decal template carries a collider on a layer in LayerMaskToHit, that collider is probably open to queries as soon as the copy exists; I infer this from how the scene handles added components, and it still has to be checked against the physics world. A decal sits exactly at the hit point, which is the worst place for it: the rays of a narrow burst all pass close to that point. A ray that stops on the decal finds no Enemy there, so it takes no hp, and the enemy's body gets no push from it.

Take a gun with pelletCount 8, spreaAngle 0 and damage 10, aimed at an enemy with 100 hp, and a decal whose collider covers the hit point and stands slightly proud of the surface. Under the present loop the first ray brings hp to 90 and leaves the decal, and the other seven rays stop on that decal, so hp ends at 90. If all eight rays are cast before any decal exists, each of them finds the enemy, and hp ends at 20.

The second fault is in the same handling. The Enemy branch calls spawnDecal, and the LevelPart check calls it again without knowing about the first call. One ray on an enemy whose target object is tagged LevelPart therefore creates two copies with the same point and the same rotation. With pelletCount 1 that is two decals today where one is meant. Coincident copies add nothing to the picture, and they double the number of objects the scene has to carry.

I split the work into two passes. The first draws and casts every ray and keeps the ones that met a collider, each with its RaycastHit and its orientation, because the decal takes that orientation. The second goes through the kept hits in the same order and applies damage, decal and push. I could instead collect only the decals and spawn them after the existing loop, which would also cure the blocking. I prefer the full split because then nothing a hit does can reach a later ray, which is the independence the comment claims, and the rule is easier to keep when someone adds another effect. Taking the decal's layer out of the mask is no answer, since LayerMaskToHit belongs to the level data and a decal may share its layer with real geometry.

Holding hits across the second pass raises the question of stale pointers, since RaycastHit stores a raw Collider and Rigidbody. Scene::destroy removes objects at the end of the frame at the earliest, so even if a decal's creation steps ask for a removal, the colliders found in the first pass are still there in the second. A short comment at the second loop records this, because the code relies on it.

For the double decal I compute one condition, an Enemy on the collider's object or the LevelPart tag on the target, and spawn once if it holds and decalHitWall is set. The look-up rules stay as they are: Enemy comes from the collider's own object, and the tag from the body's object when there is one. Damage is now taken just before the decal appears instead of just after, which matters only to a decal script that reads the enemy's hp in its creation steps. Similarly, a decal that draws from the scene's random numbers now does so after all pellets have drawn.

Misses are simply not kept, so a shot into empty space settles nothing. A pelletCount of zero or less leaves both loops empty. Decals from earlier shots remain ordinary scene objects and are hit like anything else on their layer.

Tests should pin three things. A shot with a colliding decal template and zero spread should take pelletCount times damage off the enemy. A single ray on an enemy tagged LevelPart should leave exactly one decal. Several rays on one physics body should still each add their push.

@@ -1,13 +1,15 @@
 /*
  * Turns one press into a burst of independent hitscan rays. update gates the press and calls fire,
  * which is also registered as a method and so can run without that gate. fire sizes the pellet
- * list again for each shot, then draws, casts and settles one ray at a time, so the damage and
- * pushes of several rays on one target add up.
+ * list again for each shot, then draws and casts every ray before it settles any, so nothing that a
+ * hit brings into the scene can stop another ray of the same shot. The hits are settled one at a
+ * time, so the damage and pushes of several rays on one target add up.
  */
 #include "weapons/ShootGun.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -18,6 +20,16 @@
 #include "zombies/Enemy.h"
 
 namespace grim {
+
+namespace {
+
+// A ray that met a collider, kept until every ray of its shot has been cast.
+struct Landed {
+    RaycastHit hit;
+    Quat turned; // the ray's orientation, which its decal takes
+};
+
+} // namespace
 
 GRIM_REGISTER(ShootGun) {
     t.field("pelletCount", &ShootGun::pelletCount, "rays per shot");
@@ -47,6 +59,10 @@
     // unsigned size.
     pellets.resize(static_cast<std::size_t>(std::max(pelletCount, 0)));
     const Transform& barrel = BarrelExit->transform();
+    // Decals come to life as soon as they are made and may have colliders of their own, so none is
+    // made before the last ray is cast.
+    std::vector<Landed> landed;
+    landed.reserve(pellets.size());
     for (Quat& pellet : pellets) {
         pellet = scene().random().rotation();
         // The turn stops at spreaAngle: with 5, an orientation 90 degrees off gives a ray turned
@@ -55,20 +71,22 @@
         const auto found =
             services().physics->raycast(barrel.position(), turned * Vec3::forward(),
                                         std::numeric_limits<float>::infinity(), LayerMaskToHit);
-        if (!found || !found->collider) continue;
-        const RaycastHit& hit = *found;
-        auto spawnDecal = [&] {
-            if (!decalHitWall.empty()) scene().instantiateTemplate(decalHitWall.id, hit.point, turned);
-        };
+        if (found && found->collider) landed.push_back({*found, turned});
+    }
+    // Removals wait for the end of the frame, so the colliders and bodies found above still exist
+    // here, whatever a new decal does in its creation steps.
+    for (const Landed& ray : landed) {
+        const RaycastHit& hit = ray.hit;
         GameObject& own = hit.collider->gameObject();
-        if (auto* enemy = own.getComponent<Enemy>()) {
-            spawnDecal();
-            enemy->hp -= damage;
-        }
+        auto* enemy = own.getComponent<Enemy>();
+        if (enemy) enemy->hp -= damage;
         // Enemy is looked up on the collider's own object, but the tag is read from the body's
         // object when there is one, so a child collider counts as its body.
         GameObject& target = hit.rigidbody ? hit.rigidbody->gameObject() : own;
-        if (target.compareTag("LevelPart")) spawnDecal();
+        // One decal per ray, even on an enemy that is tagged as level geometry.
+        const bool leavesDecal = enemy || target.compareTag("LevelPart");
+        if (leavesDecal && !decalHitWall.empty())
+            scene().instantiateTemplate(decalHitWall.id, hit.point, ray.turned);
         // Along the reversed surface normal: the stored push (impactForce times the hit point's position)
         // would depend on where the level's origin lies.
         if (hit.rigidbody) hit.rigidbody->addForce(-hit.normal * impactForce, ForceMode::Force);
